Every command exchange with the scanner adapter waits a fixed 500 ms per transfer. On a slow or heavily shared USB connection a reply can arrive later than that. The exchange then fails, and nobody can allow more time without rebuilding the program.

Please let users raise the limit through an environment variable, ADAPTER_TRANSFER_TIMEOUT_MS, given in whole milliseconds from 500 to 30000. With the variable unset or empty, the wait must stay at 500 ms. An unusable value must not stop the adapter from working: connecting to a board should warn about it, and the 500 ms should apply.

Exchange passes TransferTimeout to both the Write of the request and the Read of the reply. That constant is 500 ms, and it is fixed at compile time. If either call moves fewer bytes than were asked for, Exchange returns false, so a reply that needs 600 ms is treated exactly like a board that never answers. A user whose USB connection is slow has no means of telling the two apart, and no setting to try.

The waiting time depends on the machine and its cabling and not on the scan, so it does not belong in the scan parameters, which are saved with a project and may be opened on another computer. An environment variable fits a per-machine value. It also needs no change for callers, who construct the adapter with a device index and optionally a USB object. The name ADAPTER_TRANSFER_TIMEOUT_MS carries its unit, because a bare number would otherwise invite a value in seconds.

Simply raising TransferTimeout for everyone would be the smallest change, but it would make a dead board slower to report on machines that work well today. The constant is also public in the class, so tests may well compare it with the timeout that a fake pipe receives. I therefore keep TransferTimeout as the default and let the variable override it at the place where the transfers are started.

Retrying a failed exchange is another possibility, and I reject it. A late reply to the first request could still be waiting in the pipe when the second request goes out. Exchange checks only the reply's size and its first byte, so a stale reply to the same command would pass as the answer to the repeated one. Waiting longer for the single reply avoids that doubt.

The same concern decides the lower bound. A value below 500 ms would give up earlier than the program does now and make late replies more likely, which is the opposite of what the option is for. So 500 is the smallest value accepted, and I take it from TransferTimeout so that the bound and the default cannot drift apart. The upper bound is 30000 ms. The write and the read each get the full time, so one exchange can block for up to 60 seconds at that setting, and I do not want a mistyped extra digit to go beyond that.

Parsing has to be strict, because a half-understood value is worse than a rejected one. std::from_chars into an unsigned number accepts no leading blank and no sign, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. With that check, "2s" is refused; without it, the text would parse as 2. It would then fail the range check anyway, but "2000x" would slip through as 2000.

Some inputs show the difference. With the variable set to "2000", Exchange today passes 500 ms to Write and Read, and afterwards it passes 2000 ms to both. With "200", ParseTimeout reads the number but finds it below the minimum, so both calls still get 500 ms. "30000" is accepted and "30001" is not. An unset or empty variable gives empty text, from_chars reports an error for it, and value_or supplies the default.

A rejected value must not fail silently, or the user would believe that the longer wait is in force. Exchange is the wrong place for the warning, since it runs for every command and would repeat the same entry throughout a scan. Connect is better: once a board has been found, it checks the text and logs one warning that quotes the value, gives the accepted range and states the time that applies instead. An empty value counts as unset and gives no warning. Nor does a Connect that finds no board, because no transfer follows it.

I read the variable on each exchange instead of storing the parsed value in the object. A lookup and a short parse are negligible next to a USB round trip, and the class needs no additional member that has to be kept in step with connecting and disconnecting. Within one exchange the value is read once, so the write and the read always share the same limit. Nothing changes for Read and Write when they are called directly, since their callers pass a timeout of their own.

A test should use a fake pipe that records its timeouts. It should expect 500 ms for both transfers with the variable unset and with it empty, 2000 ms with "2000", and both ends of the range accepted. "499", "30001", "2000x", "-600" and a number too large for 32 bits should each leave 500 ms in force and produce one warning from a Connect that finds a board. The test has to restore the environment afterwards, so that the remaining cases run with the default.

@@ -5,10 +5,15 @@
  * QueryInfo fills in the identity, and NextScanPosition switches to the next selected cell.
  * m_state holds the walk's counters, from which position, phase and cell identifier are computed,
  * so these describe the cell where the walk last stopped.
+ * Each transfer of an exchange may take 500 ms. On a slow USB connection the environment variable
+ * ADAPTER_TRANSFER_TIMEOUT_MS raises that, up to 30000 ms.
  */
 #include "RVL/Device/Scanner/Linkora/LinkoraV1.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,10 @@
 constexpr unsigned char RecordChunkCommand = '6';
 constexpr unsigned char SwitchCellCommand = '0';
 
+constexpr const char* TimeoutVariable = "ADAPTER_TRANSFER_TIMEOUT_MS";
+// An exchange is a write and a read, so it can block for twice this long.
+constexpr std::chrono::milliseconds LongestTimeout{30000};
+
 constexpr float CellPitch = 0.0075f;
 constexpr std::string_view CellKey = "Travix";
 constexpr std::string_view SwitchError =
@@ -48,6 +57,34 @@
 {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8
            | static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The timeout text the user has set; empty when there is none.
+std::string_view RequestedTimeout()
+{
+    const char* text = std::getenv(TimeoutVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Takes plain decimal digits only: "2000" gives 2 s, while "2s", "-600" and " 2000" give nothing.
+// Times shorter than the default are refused too, since they would only make replies come late.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text)
+{
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc() || stop != end)
+        return std::nullopt;
+    const std::chrono::milliseconds timeout(count);
+    if (timeout < LinkoraV1::TransferTimeout || timeout > LongestTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+// An unusable text counts as none here; Connect warns about it.
+std::chrono::milliseconds ExchangeTimeout()
+{
+    return ParseTimeout(RequestedTimeout()).value_or(LinkoraV1::TransferTimeout);
 }
 
 void LogTransferError(const LinkoraPipeError& error, std::string_view operation, bool write)
@@ -94,6 +131,13 @@
     LinkoraUsb::OpenResult opened = m_usb->Open(m_deviceIndex);
     if (!opened.found)
         return false;
+    // Said once per connection, not on every exchange.
+    const std::string_view requested = RequestedTimeout();
+    if (!requested.empty() && !ParseTimeout(requested))
+        LogWarning(fmt::format("Ignoring {}: \"{}\" is not a whole number from {} to {}, using {} ms",
+                               TimeoutVariable, requested, TransferTimeout.count(), LongestTimeout.count(),
+                               TransferTimeout.count()));
+
     // The pipe is null when the board is present but could not be opened; the queries below then
     // fail and boardType stays -1.
     m_pipe = std::move(opened.pipe);
@@ -152,9 +196,10 @@
 {
     // Without a pipe Write moves 0 bytes, so the exchange fails here. A reply that comes back
     // short also counts as a failure, and may leave the reply buffer partly filled.
-    if (Write(request, requestSize, TransferTimeout) != requestSize)
+    const std::chrono::milliseconds timeout = ExchangeTimeout();
+    if (Write(request, requestSize, timeout) != requestSize)
         return false;
-    return Read(reply, replySize, TransferTimeout) == replySize && reply[0] == request[0];
+    return Read(reply, replySize, timeout) == replySize && reply[0] == request[0];
 }
 
 bool LinkoraV1::QueryHardwareId(std::uint16_t& id)
